Fix menu captions that are wrong after the menu is retitled for a language. When the current language file lacks a menu key, the entry reads "Not Found", and when the key is there but empty, the entry goes blank. Both should show the caption the menu was built with, even after another language has been displayed in between. Also, when a command appears more than once below the menu bar, only its first occurrence is retitled and the others keep their old text; all of them should follow the language. An entry built without a caption may still read "Not Found".

retitleMenu goes through kMenuTitleKeys, looks up one text per entry and writes it with setText, either on a top-level action picked by position or on an item picked by command id. Two things in that path leave wrong captions on screen. One is which text is written when the language file has nothing useful for the key. The other is how many items receive the text.

The first problem comes from lookupText. It answers "Not Found" for a missing key, and the loop passes that answer straight to setText, as its own comment admits. An incomplete language file therefore turns a working menu entry into one that no longer says what it does. A key that is present with an empty value is no better, because the empty string is written and the entry loses its label. Missing keys are a likely case whenever a menu entry is newer than a translation.

The second problem is in findItem and the loop that calls it. findItem returns the first action with the command id, and the loop breaks on the first menu that yields one. If the same command sits in two menus as separate actions, the second action keeps whatever it showed before, so the menu mixes two languages. I do not know that today's menu bar has such a duplicate, but the code accepts one and handles it wrongly.

The obvious remedy for a missing key is to skip setText. That works only on the first call. Suppose the menu has already been shown in one language and the user switches to a file that lacks the key: skipping would leave the caption in the previous language. The result would then depend on the order of the switches, which is harder to understand than "Not Found". The fallback has to be a fixed text that belongs to the entry.

The caption the action carries before its first retitling is that text. I record it on the action itself as a dynamic property, the same mechanism that already carries the command id. builtInCaptionOf reads the property if it is there, and otherwise stores the current text and returns it. Since retitleAction calls it before setText, the stored value is the built-in caption and not a translated one. This assumes that whoever builds the menu gives the actions their captions before retitleMenu first runs, which is probably so but worth checking.

A table of built-in captions next to the keys would be the alternative. MenuTitleKey is declared in the header and has no field for a caption, so I would need a parallel array, and it would repeat captions that the menu construction probably sets already. Two copies can drift apart. Keeping the caption with the action also means that a rebuilt menu with new actions records fresh captions without any reset step.

For the lookup itself I use lookupTextOr, which is declared beside lookupText and returns the supplied text when the key is missing or empty. That covers both bad cases, and I do not have to compare the result with "Not Found" here. For a key with a non-empty text, it promises the same result as lookupText, so complete language files give the captions they give now.

Take an item built as "Save &As...". With a file that has its key, it becomes, say, "Speichern unter...". After a switch to a file without that key, the present lines show "Not Found"; the new lines show "Save &As...", because the property was filled on the first call. If the third file has the key with an empty value, the present lines give a blank entry and the new lines again give "Save &As...". Going back to the first file restores "Speichern unter...".

An action built with no caption needs a decision. Passing an empty fallback to lookupTextOr would exchange "Not Found" for a blank entry, which hides the problem and gives the user nothing to read. For that case retitleAction keeps calling lookupText, so the entry behaves exactly as it does now. The property is still valid when it holds an empty string, so a later call does not mistake a translated caption for the built-in one.

For duplicates, the search no longer needs to return anything. retitleItems walks a menu and its submenus and retitles each action whose command id matches, and the outer loop visits each top-level menu without stopping. If "&Copy" occurs in two menus and the file says "&Kopieren", today the second one stays "&Copy"; afterwards both read "&Kopieren". The walk also continues below a matching action that has a submenu of its own, where findItem returned at once. The extra cost is a full walk per command entry, which is small for a menu.

The lookup moves from once per table entry to once per retitled action, because the fallback differs per action. Duplicates thus repeat a lookup, while entries that match nothing no longer cause one. According to its header, the language file is parsed once and kept while it is unchanged, so I see no reason to hold texts here. A top-level position past the end of the bar is still skipped, and the bar is still updated at the end.

Tests should build a small QMenuBar with captions and command ids and retitle it with a full file, then with one that lacks a key, then with one that has it empty, checking the built-in caption after the last two. The step through the full file matters, since it separates a remembered caption from one that was merely left alone. This should be done for a top-level menu as well as an item. Another case needs two actions with one command id, one of them in a submenu, and a last one should pin "Not Found" for an action built without a caption.

@@ -4,7 +4,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QVariant>
 #include <array>
+#include <string>
 
 #include "lang/text_lookup.h"
 #include "platform/command_ids.h"
@@ -12,6 +15,9 @@
 
 namespace qzm {
 namespace {
+
+// Dynamic property of an action that keeps the caption it had before it was first retitled.
+constexpr const char* kBuiltInCaptionProperty = "qzmBuiltInCaption";
 
 // The first five entries select top-level menus by position, with command id 0 unused. The rest
 // use position -1 and are found by command id anywhere below the bar.
@@ -51,20 +57,39 @@
     MenuTitleKey{"Menu_App_About", -1, ID_APP_ABOUT},
 };
 
-// Searches depth first through submenus and returns the first action with the command id, or null
-// when none has it.
-QAction* findItem(const QMenu& menu, int commandId) {
+// The caption the action was built with. The first call records it and so must come before the
+// first retitling; later calls return the recorded caption, whatever the action shows by then.
+QString builtInCaptionOf(QAction& action) {
+    const QVariant recorded = action.property(kBuiltInCaptionProperty);
+    if (recorded.isValid()) {
+        return recorded.toString();
+    }
+    const QString caption = action.text();
+    action.setProperty(kBuiltInCaptionProperty, caption);
+    return caption;
+}
+
+// Gives the action the text of the key in the current language, or its built-in caption when the
+// language file lacks the key or has it empty. Keeping the shown caption instead would leave the
+// text of the previous language after a switch.
+void retitleAction(QAction& action, std::string_view key) {
+    const std::string builtIn = builtInCaptionOf(action).toStdString();
+    // An action built without a caption has nothing to fall back on; "Not Found" at least shows
+    // that a text is missing.
+    const std::string text = builtIn.empty() ? lookupText(key) : lookupTextOr(key, builtIn);
+    action.setText(QString::fromStdString(text));
+}
+
+// Retitles every action with the entry's command id in the menu and its submenus.
+void retitleItems(const QMenu& menu, const MenuTitleKey& entry) {
     for (QAction* action : menu.actions()) {
-        if (commandIdOf(action) == commandId) {
-            return action;
+        if (commandIdOf(action) == entry.commandId) {
+            retitleAction(*action, entry.key);
         }
         if (action->menu() != nullptr) {
-            if (QAction* inner = findItem(*action->menu(), commandId)) {
-                return inner;
-            }
+            retitleItems(*action->menu(), entry);
         }
     }
-    return nullptr;
 }
 
 }  // namespace
@@ -77,25 +102,18 @@
     // The top-level actions are fetched once and reused for every entry.
     const QList<QAction*> topLevel = menuBar.actions();
     for (const MenuTitleKey& entry : kMenuTitleKeys) {
-        // lookupText returns "Not Found" for a missing key, so a language file lacking a menu key
-        // shows that text in place of the caption.
-        const QString text = QString::fromStdString(lookupText(entry.key));
         if (entry.topLevelPosition >= 0) {
             // A position past the end of the bar is skipped silently.
             if (entry.topLevelPosition < topLevel.size()) {
-                topLevel[entry.topLevelPosition]->setText(text);
+                retitleAction(*topLevel[entry.topLevelPosition], entry.key);
             }
             continue;
         }
-        // Menus are searched in bar order and the search stops at the first hit, so when a command
-        // id appears in two menus, only the first occurrence is retitled.
+        // Every menu is visited, because a command id may appear in more than one of them and all
+        // its occurrences have to show the same language.
         for (QAction* menuAction : topLevel) {
-            if (menuAction->menu() == nullptr) {
-                continue;
-            }
-            if (QAction* item = findItem(*menuAction->menu(), entry.commandId)) {
-                item->setText(text);
-                break;
+            if (menuAction->menu() != nullptr) {
+                retitleItems(*menuAction->menu(), entry);
             }
         }
     }
